Waiting for the alert command is unreliable in three situations. When no process descriptor can be opened for the command, its time-out is ignored, and stopping the delivery does not end a command that hangs. A signal that arrives while the alert is being written makes the write give up with time still left, so the program gets a truncated document. If the command's exit status cannot be collected, the run still counts as delivered. The time-out and a stop should take effect without process descriptors, signals should not cut the writing short, and an unknown exit status should be a failure that says so.

The worst of the three faults is in `exitsBy`. It asks the kernel for a process descriptor with `SYS_pidfd_open`, and if that fails it returns true, which is the same answer it gives for a child that has really ended. Its comment admits that the caller then waits without a deadline. That contradicts the contract of `deliver`, which promises to wait at most `timeout`, and the promise that a program still running at the time-out is killed.

The comment blames kernels before 5.3, but the call has other ways to fail. A process that has reached its descriptor limit gets an error on a recent kernel too, and a sandbox may refuse the system call. So the path without a deadline is not confined to old machines, and it can appear in the middle of a long-running process.

The false answer also defeats stopping. Once `exitsBy` has returned, `deliver` sets `m_child` to -1 and goes on to a blocking `waitpid`. `m_child` is the record of the run in progress, and `abort()` probably relies on it to find the process to kill. If the child is in fact still running, a stop that arrives during that `waitpid` has nothing to act on, and the delivery thread stays blocked until the command ends by itself.

Take a command that sleeps for 600 seconds and then exits with 0, a `timeout` of 5000 ms, and a failed `pidfd_open`. Today `exitsBy` returns true at once, `waitpid` blocks for the 600 seconds, and the status of 0 makes the run a successful delivery. With a fallback that keeps the deadline, `exitsBy` returns false after about 5000 ms and the result is the existing text "no exit within 5000 ms".

The fallback has to learn that the child has ended without reaping it, because the `waitpid` in `deliver` still needs the status, and because the process id must stay reserved while a stop may use it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns immediately and leaves the child waitable. When the child is still running it succeeds with `si_pid` at zero, so comparing `si_pid` with the child tells the two cases apart.

I considered a `waitpid` with `WNOHANG` in a loop instead. It would reap the child inside `exitsBy`, so the status would have to be passed out and the process id would be free for reuse while `m_child` still held it. A timed wait for `SIGCHLD` is no better, since it depends on the signal mask of the whole process, which this class does not own.

Between checks the thread sleeps in `poll` with no descriptors. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. A command that finishes quickly is therefore noticed quickly, while a slow one costs about twenty wake-ups a second. The price is that a stop can take up to roughly 50 ms to be noticed on this path. That is acceptable next to waiting for the command to finish, and the descriptor path keeps its immediate wake-up.

The second fault is in `writeAll`. When the pipe is full it calls `poll` and treats any result of zero or less as the end of the attempt. A signal handler that runs on this thread makes `poll` return -1 with `EINTR`, and `poll` is not restarted even for handlers installed with `SA_RESTART`. The `write` above it does retry on `EINTR`, so the omission looks like an oversight. The caller then ends up with a partly written document although the deadline may be seconds away.

`exitsBy` already has the right loop around its own `poll`, and it recomputes the remaining time on each turn. Moving that loop into a small helper that takes the descriptor, the events and the deadline gives both places the same behaviour. Interruptions cannot extend the wait, because `remainingMs` counts down to the same deadline each time and stops at 0. In `exitsBy` a `poll` that fails for another reason now leads to the fallback, where today it counts as a missed deadline.

The third fault is in the reaping. The loop around `waitpid` ends on success and equally on any error other than `EINTR`, and the result is then forgotten. `status` was initialised to 0, and 0 reads as a normal exit with status 0. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A command that exits with 3 in such a process is reported as delivered today. It should instead fail with a text such as "exit status unknown: No child processes".

This does change the result for a process that ignores `SIGCHLD`: a command that really succeeded there also fails, because its status is gone as well. I prefer that to claiming a delivery that nobody can confirm, and changing the signal disposition from here would affect the whole process. Whether the program ignores `SIGCHLD` anywhere still has to be checked. The error must be saved straight after the loop, before other calls can overwrite `errno`, and the check belongs after the stopped and time-out results so that those keep their own texts.

The same situation matters for the fallback. A child that is discarded automatically makes `waitid` fail rather than report a process id, and treating that as still running would wait out the entire time-out for nothing. So a failing `waitid` counts as ended, and the later `waitpid` decides what can be said about the run. The opening comment also needs mending, since it says that the wait needs no polling, which is no longer true on the fallback path.

Tests should pin down each fault separately. With `pidfd_open` made to fail, for example by a low descriptor limit applied once the pipe exists or by a system call filter, a sleeping command should fail near its time-out and a stop from another thread should end it promptly. A document larger than the pipe buffer, a slow reader and a repeating timer signal with a handler should still end in a full delivery. With `SIGCHLD` ignored, a command that exits with 3 should be a failure, and with the default disposition "exit status 3" should remain the text.

@@ -1,5 +1,6 @@
 // Spawns the alert command with a pipe on its standard input and waits for it through a
-// process descriptor, so the wait has a deadline and needs no polling.
+// process descriptor, so the wait has a deadline. Where no descriptor can be had, it keeps the
+// deadline by checking on the command at short intervals.
 #include "command_target.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,17 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// poll() on one descriptor until the deadline. A signal does not end the wait: it goes on with
+// the time that is left. The result is that of poll(), never a failure with EINTR.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd waited{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Writes everything unless the reader goes away or the deadline passes.
 bool writeAll(int fd, const std::string& data, Clock::time_point deadline) {
     std::size_t written = 0;
@@ -38,23 +51,44 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;  // EPIPE: the program did not read it all
-        pollfd out{fd, POLLOUT, 0};
-        if (::poll(&out, 1, remainingMs(deadline)) <= 0) return false;
+        if (pollUntil(fd, POLLOUT, deadline) <= 0) return false;
     }
     return true;
 }
 
-// Whether the child ended before the deadline (it is not reaped here). Without process
-// descriptors (kernels before 5.3) the caller waits without a deadline.
+// Whether the child has ended by now. WNOWAIT leaves it to be reaped later, so its process id
+// stays taken. A child that cannot be waited for (ECHILD: the kernel reaped it because SIGCHLD
+// is ignored) has ended too.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == child;  // 0 while the child runs
+}
+
+// exitsBy() without a process descriptor: checks on the child, at first often, so that a quick
+// command is noticed quickly, then at growing intervals.
+bool exitsByChecking(pid_t child, Clock::time_point deadline) {
+    constexpr int longestPauseMs = 50;
+    int pauseMs = 1;
+    while (!hasExited(child)) {
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, pauseMs));  // only sleeps; a signal may cut it short
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+    return true;
+}
+
+// Whether the child ended before the deadline (it is not reaped here). A process descriptor
+// tells at once; without one (kernels before 5.3, no descriptors left) the child is checked on.
 bool exitsBy(pid_t child, Clock::time_point deadline) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (pidfd < 0) return true;
-    pollfd exited{pidfd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&exited, 1, remainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
+    if (pidfd < 0) return exitsByChecking(child, deadline);
+    const int ready = pollUntil(pidfd, POLLIN, deadline);
     ::close(pidfd);
+    if (ready < 0) return exitsByChecking(child, deadline);
     return ready > 0;
 }
 
@@ -116,14 +150,22 @@
         aborted = m_aborted;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int reapError = reaped < 0 ? errno : 0;
     if (aborted) {
         why = "stopped";
         return false;
     }
     if (!exited) {
         why = "no exit within " + std::to_string(timeout.count()) + " ms";
+        return false;
+    }
+    if (reapError != 0) {
+        // `status` was never filled in (SIGCHLD ignored, for one): its 0 is not a success.
+        why = std::string("exit status unknown: ") + std::strerror(reapError);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
